When the library unloads while handles are still registered, the registry keeps them and says nothing. A program that forgets to destroy its semaphores or events therefore gets no hint from the library, and a plug-in host cannot tell such a leak from a worker thread that is merely still finishing.

Please add an opt-in report on stderr at unload, enabled by setting the environment variable `ZROS_REPORT_HANDLES`. For each kind with handles left, it should give how many are idle, in use, or destroyed but still in use, and how many were registered in total. Without the variable, nothing should change.

The registry's static holder is destroyed when the module unloads or the program exits. Its destructor takes the registry lock and looks at the map. If the map is empty, it deletes the map and sets `g_registryGone`. If anything is left, it returns at once and the map stays allocated. Keeping the map is right, because a worker thread may still be using its handle, but that early return is also the one moment when the library knows that something was left behind, and it tells nobody.

For someone hunting a leak this is awkward. The map is kept on purpose, so the unreleased handles look the same whether the program forgot them or a thread is just slow to finish. The registry already holds what is needed to separate the two cases: each entry has a kind, a reference count and a retired flag. The feature is therefore mostly a matter of summarising those entries at the right time.

The report has to be opt-in. Libraries that write to stderr unasked are a nuisance, and a program that leaves a thread running at exit is not necessarily wrong. No caller in the program passes any option to the registry, and a new function would need a declaration elsewhere and a call from every interested program. An environment variable avoids both, and it also works for a plug-in whose host cannot be rebuilt. Unset, empty and `0` all mean off, and any other value means on.

I read the variable when the holder is built, which happens on the first use of the registry, and keep the answer in a member. Reading it in the destructor would also work, but by then the program may have changed its environment while shutting down. The consequence is that a program which sets the variable itself must do so before its first handle is created.

Three counts per kind are useful. An entry that is not retired and has no references is idle: nobody destroyed it and no call is using it, which is the typical leak. An entry that is not retired but has references is in use. A retired entry was destroyed, but a reference still keeps it alive. The thread module registers its handles with one initial reference, while semaphores and events start with none, so a thread whose creator reference is still held falls into the second group and does not look like a forgotten semaphore.

I also want the number of handles registered over the lifetime of the module. Two semaphores left out of two suggest a missing cleanup at shutdown, whereas two left out of five thousand suggest a rare path that skips the destroy call. This needs a small counter per kind, increased in `RegisterHandle` under the lock that is already held there. I increase it after the map insertion, so an insertion that throws is not counted. The counter runs whether or not the report is enabled, because one increment under a held lock is cheaper than explaining a conditional one.

Listing every handle with its address is the obvious alternative. I decide against it because the list would have to be either printed while the lock is held or copied into allocated memory first. Printing under the lock makes other threads wait on stderr, and an allocation that fails inside a destructor would terminate the process. A fixed array with one tally per kind needs no allocation, so the destructor can fill it under the lock, release the lock and only then print. The registered totals are copied into the tally at the same time, so nothing shared is read after the lock is released.

Take a program that creates three semaphores, destroys one of them, and exits with one thread still holding its creator reference. Under the present lines the destructor finds three entries, returns, and prints nothing. With the variable set to `1`, the new lines print "zros: semaphore handles left at unload: 2 idle, 0 in use, 0 destroyed but in use (3 registered)" and then "zros: thread handles left at unload: 0 idle, 1 in use, 0 destroyed but in use (1 registered)". There is no line for events, because none are left.

If the same program destroys all its handles and the thread has finished, the map is empty. The destructor then deletes it, sets `g_registryGone` and returns before any tally is made, so a clean program prints nothing even with the variable set. With the variable unset and handles left, the map stays exactly as before and the only extra work in the destructor is zeroing the small tally array and testing a bool.

One limit deserves stating. The report is a snapshot taken when the holder is destroyed. A static object that was constructed before the registry's first use is destroyed after the holder, so a handle that it created later and releases in its own destructor is still counted as left. That is inherent in the order of static destruction, and "left at unload" describes it truthfully.

The kind names sit in a table indexed by the enum value, with its size derived from `HandleKind::Event`, the last kind today. Anyone who adds a kind has to extend that table, so the comment there says so. The comment above the holder and the one at the top of the file should both mention the report, since a reader who wonders why the map is kept will look there first.

A test should run a small child process, because the output only appears at unload. It should pin down the semaphore line above with the variable set to `1`, silence for unset, empty and `0`, and silence when every handle was destroyed. A case with a thread still blocked at exit should check that it is counted as in use and not as idle.

@@ -1,6 +1,11 @@
 // Registry of live handles and the monotonic wait deadlines shared by the modules.
+// With ZROS_REPORT_HANDLES set in the environment (not empty, not "0"), the handles left
+// when the module unloads are summed up on stderr.
 #include "os_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,21 +24,78 @@
 }
 using Map = std::unordered_map<const void*, Entry>;
 
+// Event is the last kind; a new kind needs its name here, in the order of HandleKind.
+constexpr int kKindCount = static_cast<int>(HandleKind::Event) + 1;
+const char* const kKindNames[kKindCount] = {"semaphore", "thread", "event"};
+
+// Handles ever registered, by kind; guarded by RegistryLock().
+unsigned long g_registered[kKindCount] = {};
+
+// What the registry still holds of one kind when the module unloads.
+struct KindTally {
+  unsigned long registered;  // ever, including those freed since
+  unsigned long idle;        // not destroyed, no reference held
+  unsigned long busy;        // not destroyed, a reference is held
+  unsigned long retired;     // destroyed, but a reference keeps it
+};
+
+bool ReportWanted() {
+  const char* value = std::getenv("ZROS_REPORT_HANDLES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Call with RegistryLock() held.
+void TallyRemaining(const Map& map, KindTally (&tally)[kKindCount]) {
+  for (int i = 0; i < kKindCount; ++i) tally[i].registered = g_registered[i];
+  for (const auto& item : map) {
+    const Entry& entry = item.second;
+    KindTally& t = tally[static_cast<int>(entry.kind)];
+    if (entry.retired) {
+      ++t.retired;
+    } else if (entry.refs > 0) {
+      ++t.busy;
+    } else {
+      ++t.idle;
+    }
+  }
+}
+
+void PrintRemaining(const KindTally (&tally)[kKindCount]) {
+  for (int i = 0; i < kKindCount; ++i) {
+    const KindTally& t = tally[i];
+    if (t.idle + t.busy + t.retired == 0) continue;
+    std::fprintf(stderr,
+                 "zros: %s handles left at unload: %lu idle, %lu in use, "
+                 "%lu destroyed but in use (%lu registered)\n",
+                 kKindNames[i], t.idle, t.busy, t.retired, t.registered);
+  }
+}
+
 // The map is freed when the module unloads (a plug-in's dlclose or program exit) and no
 // handle is left in it, so repeated plug-in loads do not leak it. While handles remain (a
-// worker thread still finishing at exit) it stays, so those handles stay reachable and valid.
+// worker thread still finishing at exit) it stays, so those handles stay reachable and valid;
+// they are reported then if ReportWanted() said so when the registry was first used.
 // Calls after it was freed, from destructors of other statics, see an empty map: every handle
 // then counts as destroyed.
 bool g_registryGone = false;  // constant-initialised, valid during static destruction
 
 struct RegistryHolder {
   Map* map = new Map();
+  const bool report = ReportWanted();
   ~RegistryHolder() {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    if (!map->empty()) return;
-    delete map;
-    map = nullptr;
-    g_registryGone = true;
+    KindTally tally[kKindCount] = {};
+    {
+      std::lock_guard<std::mutex> lock(RegistryLock());
+      if (map->empty()) {
+        delete map;
+        map = nullptr;
+        g_registryGone = true;
+        return;
+      }
+      if (report) TallyRemaining(*map, tally);
+    }
+    // Printed without the lock, so threads still running do not wait for stderr.
+    if (report) PrintRemaining(tally);
   }
 };
 
@@ -66,6 +128,7 @@
 void RegisterHandle(void* h, HandleKind kind, HandleDeleter deleter, int initialRefs) {
   std::lock_guard<std::mutex> lock(RegistryLock());
   Registry()[h] = Entry{kind, deleter, initialRefs, false};
+  ++g_registered[static_cast<int>(kind)];
 }
 
 bool RetireHandle(const void* h, HandleKind kind) {
